With Num Lock off, the corner keys of the number pad do not steer a pie menu diagonally. The pad's Home and End jump to the first and last choosable item, and its Page Up and Page Down are not steering keys. Items in a ring often lie diagonally, and the pad's layout matches those directions. Pad Home, Page Up, End and Page Down should steer to the upper left, upper right, lower left and lower right, by the same rules as the arrow keys. Home and End outside the pad should keep jumping to the first and last choosable item.

A pie menu is steered by direction, yet the keyboard offers only four directions, one for each arrow key. In a ring of eight equal items, half of them sit on the diagonals, so they are reached by stepping past a neighbour. The number pad with Num Lock off has a key in each corner, and those keys arrive as Home, Page Up, End and Page Down with `Qt::KeypadModifier` set. That modifier is what distinguishes them from the keys of the same name elsewhere on the keyboard.

The present code loses this distinction early. `keyPressEvent` passes only `event->key()` to `steerByKey`, which takes a plain `int`. The pad's Home therefore looks like any other Home and runs `stepAlong` from `Data::kNone` with step 1, which finds the first choosable item. End does the same with step -1. Page Up and Page Down have probably no meaning in the menu today, because they are not steering keys and carry no text that could pick an item.

I want to decide this in `keyPressEvent`, where the whole event is still at hand. Passing the modifiers into `steerByKey` would be the obvious alternative, but it is a member function, so its signature also lives in the class declaration, and this feature does not justify touching that. A small file-local function, `diagonalOf`, can take the event and return an optional angle. It has to be asked before `steerByKey`, since otherwise the pad's Home and End would already be consumed as jumps.

The angles follow the convention of the geometry functions: radians, counter-clockwise, with 0 to the right and `pie::kTop` at a quarter turn. Page Up is half of `kTop`, or 45 degrees, and Home is one and a half times `kTop`, or 135 degrees. Page Down and End are their negatives, just as Down is already the negative of Up. `steerTowards` then does the rest, so stepping around the ring, crossing from the opposite side and opening a sub-menu by pressing onwards should work as they do for arrows. I still have to check that `stepTowards` treats -135 degrees like any other angle, though it already receives -90 for Down.

Take eight equal, choosable items with nothing highlighted. Item 0 is centred on the top and the others follow counter-clockwise, so item 1 lies at 135 degrees and item 7 at 45. Today the pad's Home highlights item 0; afterwards it highlights item 1, the nearest to its direction. The pad's Page Up highlights item 7. A Home without the keypad modifier still gives item 0.

`steerTowards` also needs the flags that say which items can be chosen, and so far `steerByKey` fills them in its own loop. A second copy of that loop in `keyPressEvent` would be easy to get out of step, so I put the filling into a short template, `flagsOf`, which takes the count and a test. The lambdas passed to it are written inside the member functions and call `canChoose` from there. The set of flags in `steerByKey` stays the same.

Several neighbouring cases keep their behaviour. With Num Lock on, the pad sends digit key codes, which `diagonalOf` does not recognise, so they continue to `steerByKey` and `pickByKey`. Some platforms mark the arrow keys with the keypad modifier too, and these also fall through, because only the four corner codes yield an angle. The new branch stands after the check for `Foreign` presses and, like the existing steering, does not ask whether a press is `New`, so holding a corner key keeps steering.

Tests should send each of the four keys with `Qt::KeypadModifier` to a ring of eight and expect the item on that diagonal, then send Home and End without it and expect the first and last choosable items. A disabled item on a diagonal should be stepped over. A ring of four is a poor choice for the first check, because every diagonal then falls exactly between two items and the result would depend on how a tie is broken.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Showing
@@ -314,6 +315,40 @@
 
 // Keys
 
+namespace {
+
+/// Where a corner key of the number pad points while Num Lock is off; none for any other key.
+std::optional<double> diagonalOf(const QKeyEvent &event)
+{
+    // The same keys elsewhere on the keyboard lack the modifier and have no direction.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return pie::kTop / 2;
+    case Qt::Key_Home:
+        return pie::kTop * 1.5;
+    case Qt::Key_End:
+        return -pie::kTop * 1.5;
+    case Qt::Key_PageDown:
+        return -pie::kTop / 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// One flag for each of @p count items: whether @p test holds for its index.
+template <typename Test>
+std::vector<bool> flagsOf(int count, Test test)
+{
+    std::vector<bool> flags(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        flags[static_cast<std::size_t>(i)] = test(i);
+    return flags;
+}
+
+} // namespace
+
 void QtPieMenu::keyPressEvent(QKeyEvent *event)
 {
     if (!isVisible())
@@ -335,6 +370,10 @@
     if (press == pie::HeldKeys::Press::Foreign)
         return;
     d->hover.stop();
+    // Corner keys of the number pad come first: steerByKey knows only the key's code and would
+    // take their Home and End for jumps to the first and last item.
+    if (const std::optional<double> diagonal = diagonalOf(*event))
+        return steerTowards(flagsOf(count(), [this](int i) { return canChoose(i); }), *diagonal);
     // Steering keys are handled by steerByKey whatever kind of press. Only a press classed as New
     // goes on to pickByKey, so other presses never pick.
     if (!steerByKey(event->key()) && press == pie::HeldKeys::Press::New)
@@ -386,9 +425,7 @@
 bool QtPieMenu::steerByKey(int key)
 {
     // Only choosable items may be stepped onto, so every steering move skips the others.
-    std::vector<bool> open(static_cast<std::size_t>(count()));
-    for (int i = 0; i < count(); ++i)
-        open[static_cast<std::size_t>(i)] = canChoose(i);
+    const std::vector<bool> open = flagsOf(count(), [this](int i) { return canChoose(i); });
     const int current = d->highlighted;
     switch (key) {
     case Qt::Key_Right:
@@ -407,6 +444,7 @@
         return setHighlightedItem(pie::stepAlong(open, current, -1)), true;
     case Qt::Key_Home:
         // Starting from kNone makes Home land on the first choosable item and End on the last.
+        // Those of the number pad point diagonally instead and do not get here.
         return setHighlightedItem(pie::stepAlong(open, Data::kNone, 1)), true;
     case Qt::Key_End:
         return setHighlightedItem(pie::stepAlong(open, Data::kNone, -1)), true;
